The area filler's tests look only at the pixel values that the runs leave behind, so they miss faults that a painter blending each run would show. A pixel handed out twice goes unnoticed. A run outside the box is written past the test's own array, and the test with moved shapes does not check its runs against the box at all. The runs themselves should be checked for place, order and coverage wherever shapes are filled, with failures naming the shape. Drawing again with a filler already used, or reset before drawing, should be tested too.

The helper `fillCoverage` turns the filler's runs into an array of 24 by 24 coverages, and the tests then compare arrays. Its callback stores each run with a plain assignment, `= c`. That is enough to judge the final pixel values, but it discards the way in which those values arrived. The callback's user is a painter, and for a painter the sequence of runs matters as much as the values.

The clearest loss is overlap. Suppose the filler hands out row 5 from x 3 for 10 pixels at coverage 1, and then row 5 from x 8 for 2 pixels at coverage 1. Under the present callback both runs lie within the box, the second writes 1 over 1, and the array is the same as if the second run had never come. A painter that blends a translucent colour would blend pixels 8 and 9 twice and leave a darker patch there.

The second weakness is in how the bounds are checked. The four `EXPECT_` lines do not stop the callback, so a run that fails them is still written. Take a run on row 23 from x 20 for 6 pixels in the full box. `EXPECT_LE(x + count, box.right)` compares 26 with 24 and fails, but the loop goes on to indices 576 and 577 of an array with 576 elements. The test that should report a clean failure may then crash or corrupt memory instead.

`MovedByWholePixelsCoversTheSame` is weaker still, because it gathers runs with a callback of its own that has no bounds checks. With the move 5,-31, a run starting at x 4 on row -31 gives the index 4 - 5 = -1, which the cast to `std::size_t` turns into a huge number. This test exists to catch wrong rounding on either side of zero, so it is the place where a run just outside the box is most likely to appear.

I therefore want one gatherer that both the ordinary fills and the moved fills go through. `coverageOfRuns` takes a filler whose edges are already added, the box, and the top left pixel of the square that it records. For ordinary fills that pixel is 0,0, and for moved fills it is the move itself. The index arithmetic then lives in one place, and the moved test gets the same checks as the others.

Inside the gatherer I keep the same four bounds and also require a positive count. If a run fails this, the gatherer reports it with its position and length and returns before writing, so the row 23 example gives one failure and no stray write. I considered `ASSERT_` macros, but a fatal assertion in the callback would only leave the callback and not the test, so an explicit return says the same thing more plainly.

For order I keep two integers: the row of the last run and the first pixel after it. A run must either lie on a later row, or lie on the same row and start at or after that pixel. In the overlap example `reached` is 13 after the first run, so the second run at x 8 fails. Because the order is strict, this one comparison also rules out any pixel being in two runs, and I need no separate array of visited pixels. The starting values are the box's top and left, so the first run always passes if it is in the box.

The filler's own header promises this order, row by row from the top and left to right within a row, and promises a coverage above 0 and at most 1. I check the coverage against exactly those limits. The filler also drops coverages at or below a 512th, but I leave that figure out of the test, since it is a threshold chosen inside the filler and not part of what it promises to the callback.

I do not pin the number of runs. A neighbouring pair of runs with equal coverage is harmless to a painter, and whether the filler produces one probably depends on which cells its edges add. A test that demanded the longest possible runs would fix a detail that nobody relies on.

The list of shapes deserves one more entry now that runs are checked. I add two rectangles that turn the same way and meet at x 10.4, with the right one given first. On rows 7 to 14, column 10 gets 0.6 from the right shape and 0.4 from the left, so the expected coverage is 1. On row 6 the left shape fills only 0.8 of the height, so the expected coverage is 0.6 + 0.32 = 0.92. Both shapes contribute to the same pixel, and the painter must still get it in a single run. The exact area function sums polygons that do not overlap and have the same turn, so it suits this case unchanged.

The other gap is reuse. `fillCoverage` and the moved test both construct a new `AreaCoverageFill` for every fill, so nothing there shows that a used filler is clean. A stroke painter would probably keep one filler and reset it for each redrawn rectangle. I split the drawing step into `drawCoverage`, which takes the filler from its caller, and `fillCoverage` becomes the version that supplies a new one. Its existing calls stay as they are.

Two tests use this. The first takes one filler through all the shapes, each in the full box and then in a smaller one, and compares with a new filler. The second adds a shape and leaves it undrawn, then resets and draws the next shape, which must come out as if the abandoned one had never been there. It then calls `runs` again, which must hand out nothing because drawing empties each row, and finally adds the same shape without a reset and expects the same coverage once more.

These comparisons use `EXPECT_EQ` on whole arrays instead of a tolerance. A clean filler receives the same edges in the same order within the same box, and the filler's cell sort gives a fixed order for a given list, so even the last bit of each sum should agree. A tolerance would only hide a small leftover cell.

The remaining concern is readable failures. The checks in the gatherer do not know which shape is being drawn, so a bare report of a run at some pixel would leave me guessing among nine shapes. I put a `SCOPED_TRACE` with the shape's name into the loops, and the moved test also names the move. The existing assertions keep their limits of a 256th and 1e-5, so nothing that is checked today becomes looser.

@@ -17,23 +17,47 @@
 
 constexpr int kFillSide = 24;
 
-// The filler's coverage of every pixel of a kFillSide square, gathered from its runs within `box`.
-std::vector<float> fillCoverage(const std::vector<Polygon>& polygons, AreaCoverageFill::Box box = {0, 0, kFillSide, kFillSide})
+constexpr AreaCoverageFill::Box kFillBox{0, 0, kFillSide, kFillSide};
+
+// The coverage of every pixel of the kFillSide square whose first pixel is `left`, `top`, gathered from
+// the runs of the edges `fill` holds. The runs are checked as a painter blending each one needs them:
+// within `box`, row by row, left to right, no pixel in two runs. One outside the box is not gathered.
+std::vector<float> coverageOfRuns(AreaCoverageFill& fill, AreaCoverageFill::Box box, int left = 0, int top = 0)
 {
     std::vector<float> coverage(kFillSide * kFillSide, 0);
-    AreaCoverageFill fill;
+    int row = box.top, reached = box.left; // the last run's row, and the first pixel after that run
+    fill.runs([&](int y, int x, int count, float c) {
+        const bool within = count > 0 && x >= box.left && x + count <= box.right && y >= box.top && y < box.bottom;
+        EXPECT_TRUE(within) << "run of " << count << " at " << x << ',' << y << " leaves the box";
+        if (!within)
+            return;
+        EXPECT_TRUE(y > row || (y == row && x >= reached))
+            << "run at " << x << ',' << y << " comes after one ending before " << reached << ',' << row;
+        EXPECT_GT(c, 0.0f);
+        EXPECT_LE(c, 1.0f);
+        row = y;
+        reached = x + count;
+        for (int i = 0; i < count; ++i)
+            coverage[static_cast<std::size_t>((y - top) * kFillSide + x - left + i)] = c;
+    });
+    return coverage;
+}
+
+// The same for `polygons` drawn within `box` by a filler that may have been used before.
+std::vector<float> drawCoverage(AreaCoverageFill& fill, const std::vector<Polygon>& polygons, AreaCoverageFill::Box box,
+                                int left = 0, int top = 0)
+{
     fill.reset(box);
     for (const Polygon& polygon : polygons)
         fill.addPolygon(polygon);
-    fill.runs([&](int y, int x, int count, float c) {
-        EXPECT_GE(x, box.left);
-        EXPECT_LE(x + count, box.right);
-        EXPECT_GE(y, box.top);
-        EXPECT_LT(y, box.bottom);
-        for (int i = 0; i < count; ++i)
-            coverage[static_cast<std::size_t>(y * kFillSide + x + i)] = c;
-    });
-    return coverage;
+    return coverageOfRuns(fill, box, left, top);
+}
+
+// The same by a new filler.
+std::vector<float> fillCoverage(const std::vector<Polygon>& polygons, AreaCoverageFill::Box box = kFillBox)
+{
+    AreaCoverageFill fill;
+    return drawCoverage(fill, polygons, box);
 }
 
 // The signed area of a polygon cut to one pixel (Sutherland–Hodgman against its four sides): summed
@@ -101,6 +125,8 @@
         {"a star's many slopes", {{{12, 0.5}, {14.9, 8.8}, {23.5, 9.1}, {16.6, 14.4}, {19.2, 23.1}, {12, 18.1}, {4.8, 23.1}, {7.4, 14.4}, {0.5, 9.1}, {9.1, 8.8}}}},
         {"a square with a hole turning against it", {square, reversedPolygon(hole)}},
         {"a shape reaching past every side of the square", {{{-6.4, -3.3}, {30.2, 4.4}, {27.1, 29.9}, {-2.2, 26.5}}}},
+        {"two shapes meeting within a pixel, the right one first",
+         {{{10.4, 3.5}, {20.6, 3.5}, {20.6, 15.25}, {10.4, 15.25}}, {{2.3, 6.2}, {10.4, 6.2}, {10.4, 18.7}, {2.3, 18.7}}}},
         {"a shape wholly outside", {{{-9, -9}, {-2, -9}, {-2, -2}}}},
     };
 }
@@ -110,6 +136,7 @@
 TEST(AreaCoverageFill, GivesEachPixelTheExactAreaCovered)
 {
     for (const FillCase& c : fillCases()) {
+        SCOPED_TRACE(c.name);
         const std::vector<float> got = fillCoverage(c.polygons);
         const std::vector<float> want = exactFillCoverage(c.polygons);
         double worst = 0;
@@ -129,6 +156,7 @@
 {
     const std::vector<AreaCoverageFill::Box> boxes{{5, 4, 17, 19}, {0, 0, 1, 24}, {11, 11, 12, 12}, {9, 0, 24, 6}};
     for (const FillCase& c : fillCases()) {
+        SCOPED_TRACE(c.name);
         const std::vector<float> whole = fillCoverage(c.polygons);
         for (const AreaCoverageFill::Box& box : boxes) {
             const std::vector<float> part = fillCoverage(c.polygons, box);
@@ -156,19 +184,48 @@
             for (Polygon& polygon : moved)
                 for (Point& p : polygon)
                     p = {p.x + dx, p.y + dy};
-            std::vector<float> got(kFillSide * kFillSide, 0);
+            SCOPED_TRACE(c.name + " moved by " + std::to_string(dx) + ',' + std::to_string(dy));
             AreaCoverageFill fill;
-            fill.reset({dx, dy, dx + kFillSide, dy + kFillSide});
-            for (const Polygon& polygon : moved)
-                fill.addPolygon(polygon);
-            fill.runs([&, dx = dx, dy = dy](int y, int x, int count, float coverage) {
-                for (int i = 0; i < count; ++i)
-                    got[static_cast<std::size_t>((y - dy) * kFillSide + x - dx + i)] = coverage;
-            });
+            const std::vector<float> got = drawCoverage(fill, moved, {dx, dy, dx + kFillSide, dy + kFillSide}, dx, dy);
             for (std::size_t i = 0; i < got.size(); ++i)
                 ASSERT_NEAR(got[i], still[i], 1e-5) << c.name << " moved by " << dx << ',' << dy << " at pixel " << i % kFillSide
                                                     << ',' << i / kFillSide;
         }
+    }
+}
+
+// One filler draws shape after shape, whole and within a smaller box, exactly as a new filler draws
+// each: nothing of an earlier shape or box stays behind.
+TEST(AreaCoverageFill, DrawsShapeAfterShapeAsANewFillerDoes)
+{
+    const std::vector<AreaCoverageFill::Box> boxes{kFillBox, {5, 4, 17, 19}};
+    AreaCoverageFill fill;
+    for (const FillCase& c : fillCases()) {
+        SCOPED_TRACE(c.name);
+        for (const AreaCoverageFill::Box& box : boxes)
+            EXPECT_EQ(drawCoverage(fill, c.polygons, box), fillCoverage(c.polygons, box)) << "in box " << box.left << ',' << box.top;
+    }
+}
+
+// Edges are gone once reset, drawn or not, and once drawn: a second drawing hands out nothing, and a
+// shape added after it fills the same box afresh.
+TEST(AreaCoverageFill, ForgetsEdgesOnceResetOrDrawn)
+{
+    const std::vector<FillCase> cases = fillCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FillCase& undrawn = cases[i];
+        const FillCase& drawn = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(drawn.name + " after " + undrawn.name);
+        const std::vector<float> want = fillCoverage(drawn.polygons);
+        AreaCoverageFill fill;
+        fill.reset(kFillBox);
+        for (const Polygon& polygon : undrawn.polygons)
+            fill.addPolygon(polygon);
+        EXPECT_EQ(drawCoverage(fill, drawn.polygons, kFillBox), want);
+        fill.runs([](int y, int x, int, float) { ADD_FAILURE() << "drawn again at " << x << ',' << y; });
+        for (const Polygon& polygon : drawn.polygons)
+            fill.addPolygon(polygon);
+        EXPECT_EQ(coverageOfRuns(fill, kFillBox), want);
     }
 }
 
